The profile editor shows the profile's last save time and its checksum, but fills those two items only when a profile is first shown. The dialog stays open after a save, so it goes on displaying the time and checksum from before the save. They are also wrong when edits were written to the profile and the save then failed or its file dialog was cancelled. After any save attempt, both items should match the profile as it now stands, because users rely on them to tell which version of a profile they have.

ProfileToDialog puts the result of GetProfileSaveTime into kSaveTimeItem and the hexadecimal form of GetProfileCheckSum into kCheckSumItem, as part of filling the whole dialog. SaveProfile and SaveProfileAs call Save or SaveAs on working_ and react only to failure, by showing the file error alert. On success they do nothing more, although the dialog stays open on the same profile.

That would be harmless if a save left these two values alone, but it does not. BarcodeProfile documents that Save writes the file with a new checksum and save time, and that SaveAs renews both when the profile was modified. The setters matter too: MarkModified empties the save time and zeroes the checksum as soon as a setting really changes. So the two values can change twice during one press of the save button, once when the dialog's contents are written into the profile and once when the file is written. The items follow neither change.

Take a profile whose checksum is 6699, so that the checksum item reads 1a2b, next to the time of its last save. The user raises the minimum bar height and saves to the profile's own file, and the new checksum happens to be 255. Under the present lines the dialog still reads 1a2b with the old time, while the file and the profile hold 255 and a new time. With the change the item reads ff and the save time item shows the new time.

The second example is a save-as that the user cancels in the file dialog. SaveProfileAs returns straight after PutFileDialog reports anything but kNoError. By then the edit has probably already been written by DialogToProfile, so the profile's save time is empty and its checksum is 0. Today the dialog still shows 1a2b and the old time, which suggests an unchanged, saved profile. Afterwards it should show an empty time and a checksum of 0.

Calling ProfileToDialog again after a save would refresh the two items, but it does far more than is needed. It also rewrites the name and the code pattern, and most likely every other item, including the number items with their own rounding and the record of what was shown. A save should not disturb what the user has typed. I therefore take only the two lines of output and the checksum formatting out of ProfileToDialog into a small function in the anonymous namespace. It takes the dialog and the profile, and it can reach the items because GetItem is public on IADMDialog. As a free function it leaves the class declaration as it is, and the checksum keeps a single format.

There are three further moments at which the items must be brought up to date. DialogToProfile does it at its end when handOver is false, since that is when a setter may have emptied the time while the dialog carries on. This covers the cancelled file dialog without a special case in SaveProfileAs. When handOver is true the dialog lets go of the profile, so there is nothing left to show. SaveProfile and SaveProfileAs then do it once the file operation has returned.

In both save functions I keep the result in a local, refresh the items, and only then raise the alert if the save failed. A failed save restores the checksum and time it had renewed, so the refresh shows the values the profile really holds, and they are already correct while the alert is up. The alert keeps its arguments: the profile's own path for SaveProfile and the chosen path for SaveProfileAs. If SaveProfile finds no path it still passes on to SaveProfileAs, which does its own refresh.

A test should edit a setting, save successfully, and check that both items equal the profile's getters, with the checksum in lowercase hexadecimal. It should repeat this for a save to a chosen file, for a cancelled file dialog after an edit, where the items should be empty and 0, and for a write that fails. A save without any edit is worth including as well: Save returns true at once when nothing changed, so both items should keep their text.

@@ -194,6 +194,17 @@
 // The default save name, with the extension and its terminator.
 constexpr std::size_t kSaveNameBytes = 128;
 
+// Shows the profile's save time and checksum. A save renews them, and a setting that changes
+// empties the one and zeroes the other, so they are shown again after either.
+void ShowSaveRecord(const EditProfileDialog& dialog, const BarcodeProfile& profile) {
+    sAdmItem->SetText(dialog.GetItem(kSaveTimeItem), profile.GetProfileSaveTime());
+    char checkSum[kCheckSumTextBytes];
+    // Shown in lowercase hexadecimal without leading zeros; for example, 255 shows as ff.
+    std::snprintf(checkSum, sizeof checkSum, "%x",
+                  static_cast<unsigned>(profile.GetProfileCheckSum()));
+    sAdmItem->SetText(dialog.GetItem(kCheckSumItem), checkSum);
+}
+
 }  // namespace
 
 // OK (item 1) and Cancel (item 2).
@@ -400,12 +411,7 @@
 void EditProfileDialog::ProfileToDialog() {
     BarcodeProfile& profile = *working_;
     sAdmItem->SetText(GetItem(kNameItem), profile.GetProfileName());
-    sAdmItem->SetText(GetItem(kSaveTimeItem), profile.GetProfileSaveTime());
-    char checkSum[kCheckSumTextBytes];
-    // Shown in lowercase hexadecimal without leading zeros; for example, 255 shows as ff.
-    std::snprintf(checkSum, sizeof checkSum, "%x",
-                  static_cast<unsigned>(profile.GetProfileCheckSum()));
-    sAdmItem->SetText(GetItem(kCheckSumItem), checkSum);
+    ShowSaveRecord(*this, profile);
     sAdmItem->SetText(GetItem(kCodePatternItem), profile.codeTest.GetBarcodeCode());
     const auto tests = profile.GetTests();
     for (const TestBox& box : kTestBoxes) {
@@ -482,6 +488,10 @@
         // The pointer is dropped, so the SetWorkingProfile(nullptr) that Finish calls next finds
         // nothing to delete.
         working_ = nullptr;
+    } else {
+        // The dialog goes on with a profile whose save time and checksum the setters may have
+        // cleared; a save that is then cancelled leaves them so.
+        ShowSaveRecord(*this, profile);
     }
 }
 
@@ -542,10 +552,16 @@
     // A profile with no file path goes through the save-as dialog.
     if (!working_->GetFileSpecification().HasPath()) {
         SaveProfileAs();
-    } else if (M7LFileProblem problem = M7LFileProblem::kNone; !working_->Save(&problem)) {
-        // The alert names the profile's own path.
-        ShowFileErrorAlert(FileAction::kSaveProfile, working_->GetFileSpecification().GetAnsiPath(),
-                           problem);
+    } else {
+        M7LFileProblem problem = M7LFileProblem::kNone;
+        const bool saved = working_->Save(&problem);
+        // Shown before any alert, so the items are right while it is up.
+        ShowSaveRecord(*this, *working_);
+        if (!saved) {
+            // The alert names the profile's own path.
+            ShowFileErrorAlert(FileAction::kSaveProfile,
+                               working_->GetFileSpecification().GetAnsiPath(), problem);
+        }
     }
 }
 
@@ -566,8 +582,11 @@
                                name.c_str(), &chosen) != host::kNoError) {
         return;
     }
-    if (M7LFileProblem problem = M7LFileProblem::kNone;
-        !working_->SaveAs(M7L_FileSpecificationNative(chosen.path), &problem)) {
+    M7LFileProblem problem = M7LFileProblem::kNone;
+    const bool saved = working_->SaveAs(M7L_FileSpecificationNative(chosen.path), &problem);
+    // Shown before any alert, as in SaveProfile.
+    ShowSaveRecord(*this, *working_);
+    if (!saved) {
         // The alert names the path the user chose.
         ShowFileErrorAlert(FileAction::kSaveProfile, chosen.path, problem);
     }
